The WinAnsi encoding rules and the code pages of GDI character sets are each written down twice. `IsWinAnsi` and `UnicodeToWinAnsi` repeat the same range test and table search, and nine character sets appear with their code pages in two separate tables. A correction made in one copy can miss the other, and text would then be encoded differently depending on the call. State each of these rules once, and have the build fail when a table contradicts itself. What the public functions return must stay exactly as it is.

The two WinAnsi functions that start from a Unicode value do the same work. `IsWinAnsi` tests `Code <= 0x7F || (Code >= 0xA0 && Code <= 0xFE)` and then searches `kWinAnsiHigh`. `UnicodeToWinAnsi` repeats that condition character for character and runs the same search, but returns a byte instead of a yes or no. Nothing ties the two conditions together.

That matters because the callers use the functions as a pair. The page text code splits text into runs with `IsWinAnsi`, and the page advances code asks `IsWinAnsi` and also calls `UnicodeToWinAnsi`. If someone widened the range in one function only, a character could pass the membership test and still encode as 0, and neither the compiler nor the types would object.

The code pages have the same weakness in a different form. `kCharsetCodePages` has sixteen rows and serves `CharsetToCodePage`. `kUnicodeHexCodePages` has nine rows and serves `TextToUnicodeHex`. All nine character sets of the second table are also in the first, with the same code pages. The only real information in the second table is which character sets it leaves out, and a reader has to compare the two lists to find that.

For WinAnsi I want one function that answers both questions. `EncodeWinAnsi` returns a `std::optional<std::uint8_t>`: the byte when the code unit is in the set, and nothing otherwise. `IsWinAnsi` becomes `has_value()` and `UnicodeToWinAnsi` becomes `value_or(0)`. The optional is needed because 0 is ambiguous as an answer: U+0000 is in the set and encodes as 0, while a value outside the set also gives 0 from the public function.

A smaller step would be to let `IsWinAnsi` call `UnicodeToWinAnsi` and test for a nonzero result, with a special case for U+0000. I do not like that, because it keeps the ambiguity and only works around it. Sharing the range condition in a small predicate would also be incomplete, since the search would still be written in two places.

Two values show that the results hold. For U+20AC, the present `IsWinAnsi` fails the range test, finds the value at entry 0 and returns true, and `UnicodeToWinAnsi` computes 0x80 + 0 and returns 0x80. With the shared function the optional holds 0x80, so the answers are again true and 0x80. For U+0416, both present functions search without success and give false and 0. The new optional is empty, which also gives false and 0.

U+00FF is the case that is easiest to break. The range stops at 0xFE, so U+00FF is not in the set, although `WinAnsiToUnicode(0xFF)` falls through to `return B` and gives U+00FF. The asymmetry is documented behaviour of the public functions, so I keep it and state it next to the shared code. Otherwise it looks like an off-by-one error that somebody will want to correct.

Moving the byte-to-Unicode direction into a `constexpr` function beside the encoder makes a compile-time check possible. Every byte from 0x00 to 0xFE should decode to a value that encodes back to the same byte. If a value stood twice in `kWinAnsiHigh`, the search would stop at the first position and the later byte would not come back. A table value inside the directly mapped ranges would fail too, because the encoder would return that value itself. The check cannot catch a mistyped value that is unique and outside those ranges, so it proves consistency and not correctness. A second assertion pins U+00FF as not encodable.

The search itself stays linear. I considered a sorted reverse table with a binary search, but `kWinAnsiHigh` has only 32 entries and the most common characters probably return from the range test before any search. A second table order would add machinery without making the rule clearer. `std::find` is `constexpr` in C++20, and the program already relies on that standard through `std::span`, so the same call works in the assertions.

For the character sets I keep the sixteen-row table and give each row a flag, `InUnicodeHex`, which says whether `TextToUnicodeHex` uses the row's own code page. Vietnamese, Hebrew, Arabic, Thai, Johab and Mac get `false`, exactly the six that the present comment lists as read in 1252. `ANSI_CHARSET` is missing from the smaller table today, but it falls back to 1252 there, and 1252 is also its own code page. `true` is therefore accurate for it and changes nothing.

The alternative would be to drop the smaller table and let outline titles use every code page. That would look like an improvement for Thai or Hebrew titles, but it changes the bytes in the written documents, and the header states that this table of character sets is smaller. It would be a separate decision. Here the difference only becomes explicit in each row.

Thai shows how the lookup works. Today `CharsetToCodePage(222)` finds 874, while `TextToUnicodeHex` searches the smaller table for 222, finds nothing and uses 1252. With one table, both calls reach the row `{THAI_CHARSET, 874, false}`. The first returns 874, and the second sees the `false` flag and uses 1252. For Russian, 204, the flag is `true`, so both give 1251, as they do now. A character set without a row, such as 255, gives 1252 in both cases.

`DEFAULT_CHARSET` needs care because the two callers treat it differently. `CharsetToCodePage` resolves it through `SystemFontCharset` before the lookup, and that order stays. `TextToUnicodeHex` does no such step and relies on the missing row to arrive at 1252. An assertion that the table has no row for `DEFAULT_CHARSET` protects that reliance. Another assertion rejects a character set that is listed twice, since the lookup returns the first matching row and a second one would be ignored silently.

No signature changes, so callers compile as before. The existing cases for `CharsetToCodePage` should pass untouched. If tests are extended, the useful ones are U+0000 against a value outside the set, U+00FE against U+00FF, and `TextToUnicodeHex` with a Thai and a Russian character set for the same high byte. The file's opening comment also has to follow, because it describes a separate table for each code page lookup.

@@ -1,8 +1,8 @@
 /*
- * Converts, searches and takes apart text for PDF output. The WinAnsi functions share
- * kWinAnsiHigh, read by index from byte to Unicode and searched the other way. Both code page
- * lookups go through LookUpCodePage, each with its own table, and the longer hexadecimal texts are
- * built from ByteToHex.
+ * Converts, searches and takes apart text for PDF output. The WinAnsi functions go through
+ * EncodeWinAnsi and DecodeWinAnsi, which share kWinAnsiHigh. Both code page lookups read
+ * kCharsetCodePages, where a flag marks the rows that TextToUnicodeHex uses. The longer
+ * hexadecimal texts are built from ByteToHex.
  */
 #include "core/TextHelpers.h"
 
@@ -29,37 +29,87 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// The WinAnsi byte of a code unit, nothing when it is outside the set. U+00FF is outside, although
+// the byte 0xFF reads as U+00FF.
+constexpr std::optional<std::uint8_t> EncodeWinAnsi(char16_t code) {
+  if (code <= 0x7F || (code >= 0xA0 && code <= 0xFE)) return static_cast<std::uint8_t>(code);
+  const auto found = std::find(kWinAnsiHigh.begin(), kWinAnsiHigh.end(), code);
+  if (found == kWinAnsiHigh.end()) return std::nullopt;
+  return static_cast<std::uint8_t>(0x80 + (found - kWinAnsiHigh.begin()));
+}
+
+constexpr char16_t DecodeWinAnsi(std::uint8_t b) {
+  if (b >= 0x80 && b <= 0x9F) return kWinAnsiHigh[b - 0x80];
+  return b;
+}
+
+// Fails when kWinAnsiHigh holds a value twice or one that stands for its own byte.
+constexpr bool WinAnsiRoundTrips() {
+  for (int i = 0; i < 0xFF; ++i) {
+    const auto b = static_cast<std::uint8_t>(i);
+    if (EncodeWinAnsi(DecodeWinAnsi(b)) != b) return false;
+  }
+  return true;
+}
+static_assert(WinAnsiRoundTrips(), "a WinAnsi byte below 0xFF does not survive decoding and encoding");
+static_assert(!EncodeWinAnsi(0x00FF).has_value(), "U+00FF is not part of the WinAnsi set");
+
 // Not among the font layer's character sets: GDI has no fonts of it.
 constexpr int kMacCharset = 77;
 
 struct TCharsetCodePage {
   int Charset;
   int CodePage;
+  // Whether TextToUnicodeHex uses this code page. The outline titles know fewer character sets;
+  // text of the others is read as 1252 there.
+  bool InUnicodeHex;
 };
 
 constexpr TCharsetCodePage kCharsetCodePages[] = {
-    {ANSI_CHARSET, 1252},      {kMacCharset, 10000},        {SHIFTJIS_CHARSET, 932},   {HANGUL_CHARSET, 949},
-    {JOHAB_CHARSET, 1361},     {GB2312_CHARSET, 936},       {CHINESEBIG5_CHARSET, 950}, {GREEK_CHARSET, 1253},
-    {TURKISH_CHARSET, 1254},   {VIETNAMESE_CHARSET, 1258},  {HEBREW_CHARSET, 1255},    {ARABIC_CHARSET, 1256},
-    {BALTIC_CHARSET, 1257},    {RUSSIAN_CHARSET, 1251},     {THAI_CHARSET, 874},       {EASTEUROPE_CHARSET, 1250},
+    {ANSI_CHARSET, 1252, true},
+    {kMacCharset, 10000, false},
+    {SHIFTJIS_CHARSET, 932, true},
+    {HANGUL_CHARSET, 949, true},
+    {JOHAB_CHARSET, 1361, false},
+    {GB2312_CHARSET, 936, true},
+    {CHINESEBIG5_CHARSET, 950, true},
+    {GREEK_CHARSET, 1253, true},
+    {TURKISH_CHARSET, 1254, true},
+    {VIETNAMESE_CHARSET, 1258, false},
+    {HEBREW_CHARSET, 1255, false},
+    {ARABIC_CHARSET, 1256, false},
+    {BALTIC_CHARSET, 1257, true},
+    {RUSSIAN_CHARSET, 1251, true},
+    {THAI_CHARSET, 874, false},
+    {EASTEUROPE_CHARSET, 1250, true},
 };
 
-// The outline titles know fewer character sets; Vietnamese, Hebrew, Arabic,
-// Thai, Johab and Mac text is read as 1252 there.
-constexpr TCharsetCodePage kUnicodeHexCodePages[] = {
-    {SHIFTJIS_CHARSET, 932}, {HANGUL_CHARSET, 949},  {GB2312_CHARSET, 936},   {CHINESEBIG5_CHARSET, 950},
-    {GREEK_CHARSET, 1253},   {TURKISH_CHARSET, 1254}, {BALTIC_CHARSET, 1257}, {RUSSIAN_CHARSET, 1251},
-    {EASTEUROPE_CHARSET, 1250},
-};
-
 constexpr int kFallbackCodePage = 1252;
 
-// The template takes the table's length from its type; a character set without an entry gets 1252.
-template <std::size_t N>
-int LookUpCodePage(const TCharsetCodePage (&table)[N], int charset) {
-  for (const TCharsetCodePage& entry : table)
-    if (entry.Charset == charset) return entry.CodePage;
-  return kFallbackCodePage;
+// The first row of a character set, nullptr when it has none.
+constexpr const TCharsetCodePage* FindCharset(int charset) {
+  for (const TCharsetCodePage& entry : kCharsetCodePages)
+    if (entry.Charset == charset) return &entry;
+  return nullptr;
+}
+
+// A second row of the same character set would never be read.
+constexpr bool CharsetsAreUnique() {
+  for (const TCharsetCodePage& entry : kCharsetCodePages)
+    if (FindCharset(entry.Charset) != &entry) return false;
+  return true;
+}
+static_assert(CharsetsAreUnique(), "kCharsetCodePages lists a character set twice");
+static_assert(FindCharset(DEFAULT_CHARSET) == nullptr, "DEFAULT_CHARSET has no code page of its own");
+
+constexpr int CodePageOf(int charset) {
+  const TCharsetCodePage* const entry = FindCharset(charset);
+  return entry != nullptr ? entry->CodePage : kFallbackCodePage;
+}
+
+constexpr int UnicodeHexCodePageOf(int charset) {
+  const TCharsetCodePage* const entry = FindCharset(charset);
+  return entry != nullptr && entry->InUnicodeHex ? entry->CodePage : kFallbackCodePage;
 }
 
 }  // namespace
@@ -89,28 +139,23 @@
 }
 
 bool IsWinAnsi(char16_t Code) {
-  if (Code <= 0x7F || (Code >= 0xA0 && Code <= 0xFE)) return true;
-  return std::find(kWinAnsiHigh.begin(), kWinAnsiHigh.end(), Code) != kWinAnsiHigh.end();
+  return EncodeWinAnsi(Code).has_value();
 }
 
 // U+20AC is entry 0 of the table and gives 0x80. As U+0000 also gives 0, it takes IsWinAnsi to
 // tell it from a value outside the set.
 std::uint8_t UnicodeToWinAnsi(char16_t Code) {
-  if (Code <= 0x7F || (Code >= 0xA0 && Code <= 0xFE)) return static_cast<std::uint8_t>(Code);
-  const auto found = std::find(kWinAnsiHigh.begin(), kWinAnsiHigh.end(), Code);
-  if (found == kWinAnsiHigh.end()) return 0;
-  return static_cast<std::uint8_t>(0x80 + (found - kWinAnsiHigh.begin()));
+  return EncodeWinAnsi(Code).value_or(0);
 }
 
 char16_t WinAnsiToUnicode(std::uint8_t B) {
-  if (B >= 0x80 && B <= 0x9F) return kWinAnsiHigh[B - 0x80];
-  return B;
+  return DecodeWinAnsi(B);
 }
 
 int CharsetToCodePage(TFontCharset Charset) {
   // Resolved first, as the table has no entry for DEFAULT_CHARSET and the lookup would yield 1252.
   if (Charset == DEFAULT_CHARSET) Charset = SystemFontCharset();
-  return LookUpCodePage(kCharsetCodePages, Charset);
+  return CodePageOf(Charset);
 }
 
 std::string ByteToHex(std::uint8_t B) { return {kHexDigits[B >> 4], kHexDigits[B & 0x0F]}; }
@@ -120,7 +165,7 @@
 }
 
 std::string TextToUnicodeHex(std::string_view S, int Charset) {
-  const auto codePage = static_cast<UINT>(LookUpCodePage(kUnicodeHexCodePages, Charset));
+  const auto codePage = static_cast<UINT>(UnicodeHexCodePageOf(Charset));
   const std::optional<std::u16string> units = MultiByteToWideChar(codePage, S);
   if (!units || units->empty()) return {};
   std::string result = "FEFF";
